The splitter benchmark does not measure what its figure suggests. It sends the whole mixed sample through the "$" splitter, so "#" board logs add bytes and lines to the rate without being split, and the "#" splitter is not timed at all. Please report "$" sentences and "#" logs as separate results, each counting just the lines that its splitter accepts, and fail visibly when there are none. Router throughput should also be measured with a target that reads the fields of each routed line. The existing router results must keep their names and meaning.

BM_Splitter takes every line from MixedLines and constructs the "$" splitter on it, whatever the line starts with. The sample is a mixed receiver stream, and the router's types include both "$" sentences and "#" board logs such as GPPOSA and INPOSA. The splitters header documents Status 2 as "not this framing or bad checksum", so a "#" log handed to the "$" class is most likely turned away early. The loop never looks at Status. It adds l.size() to bytes and increments n either way.

The published rate is therefore a blend of real splits and cheap rejections, in a ratio set by the sample. Take a sample with two valid "$" sentences of 40 and 50 characters and the log "#INPOSA,COM1;SOL,1*ab", which is 21 characters long. One iteration today records 111 bytes and 3 lines, although only two of those lines are really split. A slowdown in the "#" splitter would not show up at all, because nothing here constructs that class directly.

I want one result per framing. With the same three lines, the sentence result records 90 bytes and 2 lines per iteration, and the log result records 21 bytes and 1 line. The log is then cut at its comma, semicolon and star separators, which should give five pieces: "#INPOSA", "COM1", "SOL", "1" and "ab". Each rate then describes a single kind of work.

The obvious smaller fix is to keep one loop and choose the splitter from the first character of each line. That would make every line do real work, but the result would still be one number for two different jobs: the "$" path verifies an XOR checksum and the "#" path does not. A regression in one could hide behind the other, and the branch itself would sit inside the timed loop. Two results that share one template body avoid both problems.

To choose the lines I test two things: the first character must match the framing, and a trial construction must return Status 0. The character alone would let through a "$" sentence with a bad checksum, which is again a rejection counted as a split. Status alone would rely on the "#" class refusing "$" lines, which the header suggests but which I would rather not depend on. Calling front() is safe because MixedLines drops empty lines. The selection runs before the state loop, so it is not timed.

An empty selection has to be an error. At present, if the sample cannot be opened, the splitter benchmark iterates over an empty vector and reports a rate of zero lines as though it were a valid measurement, whereas BM_Router checks stream.empty() first. RunSplitter calls SkipWithError when no line qualifies. That covers both a missing file and a sample without any usable line of that framing, and the message mentions both.

The router side has a related gap. NullTarget implements only Route, so it never asks for a split. Targets that override RouteLine receive a SentenceLine, whose two splits are made lazily, on the first call to Sentence or Log. SplittingTarget derives from NullTarget, overrides RouteLine, asks for Log on lines starting with "#" and for Sentence on the others, and then calls Route so that the routed count keeps working. That is closer to what a target with real readers costs.

I have to be careful about how the two router results are compared. If the router already asks for the "$" split in order to verify a checksum, that split is stored in the SentenceLine, and the new target gets it for free. The difference between the two results is then only the cost of the splits that the router does not need itself. That is still the useful number, but I should check the router's source before attributing the whole difference to splitting.

The existing router results need stable names, because anyone comparing runs matches on them. Registering a template directly would put the target type into the name. Instead the body becomes RunRouter, templated on the target, and BM_Router remains a plain function that runs it with NullTarget and with the same arguments 64 and 1024 and the same millisecond unit. BM_RouterSplitting uses the same settings, so the pairs line up. The plain BM_Splitter result does disappear, deliberately, since its number has no counterpart; a filter on that prefix still selects both successors.

Two details in the code matter. FieldCount reached through a SentenceLine is const, and some versions of the benchmark library deprecate DoNotOptimize on const references, so SplittingTarget copies it into a local int32_t first. The selection uses std::copy_if, so <algorithm> is included; std::min in the feed loop relies on the same header.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both splitter results should show nonzero lines per second on the bundled sample, and their line counts per iteration should not exceed the size of MixedLines. With the sample missing, both should report an error. The two BM_Router entries should appear under the same names as before.

@@ -1,7 +1,10 @@
 // Router throughput on a mixed stream of every sentence type it knows, with
-// no windows behind it, and the splitter alone.
+// no windows behind it: once with a target that only counts and once with one
+// that asks for the split of each line. Then the splitters alone, "$"
+// sentences and "#" logs apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,7 +51,20 @@
     void Route(SentenceType, const char *) override { ++routed; }
 };
 
-void BM_Router(benchmark::State &state)
+// This target also reads the fields of each line, as the readers behind a real target do. The
+// split is asked for through the router's SentenceLine, so one the router has already made is
+// not made again.
+struct SplittingTarget : NullTarget {
+    void RouteLine(SentenceType type, const SentenceLine &line) override
+    {
+        int32_t fields = line.Text()[0] == '#' ? line.Log().FieldCount : line.Sentence().FieldCount;
+        benchmark::DoNotOptimize(fields);
+        Route(type, line.Text());
+    }
+};
+
+template <class Target>
+void RunRouter(benchmark::State &state)
 {
     const std::string &stream = SampleStream();
     if (stream.empty()) {
@@ -59,7 +75,7 @@
     // Lines are counted as '\n' characters, so a last line with no newline is not counted in
     // lines/s.
     for (char c : stream) lines += c == '\n';
-    NullTarget target;
+    Target target;
     SentenceRouter router(target);
     // The chunk size comes from the benchmark argument, 64 or 1024. For example, a 1000-byte
     // stream fed in 64-byte chunks takes 16 Feed calls, the last of 1000 - 960 = 40 bytes.
@@ -74,11 +90,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
+
+void BM_Router(benchmark::State &state)
+{
+    RunRouter<NullTarget>(state);
+}
 BENCHMARK(BM_Router)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_Splitter(benchmark::State &state)
+void BM_RouterSplitting(benchmark::State &state)
+{
+    RunRouter<SplittingTarget>(state);
+}
+BENCHMARK(BM_RouterSplitting)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The sample's lines that Splitter really splits: they start with framing and give Status 0. A
+// rejected line is not split, so counting it would make the splitter look faster than it is.
+template <class Splitter>
+std::vector<std::string> LinesSplitBy(char framing)
 {
     const std::vector<std::string> &lines = MixedLines();
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [framing](const std::string &l) {
+        return l.front() == framing && Splitter(l.c_str()).Status == 0;
+    });
+    return out;
+}
+
+template <class Splitter>
+void RunSplitter(benchmark::State &state, char framing)
+{
+    const std::vector<std::string> lines = LinesSplitBy<Splitter>(framing);
+    if (lines.empty()) {
+        state.SkipWithError("samples/kavu-sim-10min.log not found or without a line for this splitter");
+        return;
+    }
     // Bytes and line counts add up over all iterations; kIsRate divides the total by the elapsed
     // time.
     size_t bytes = 0, n = 0;
@@ -86,7 +131,7 @@
         for (const std::string &l : lines) {
             // A splitter is built for each line, and its FieldCount is kept observable so the
             // split cannot be optimized away.
-            NovatelLogClass s(l.c_str());
+            Splitter s(l.c_str());
             benchmark::DoNotOptimize(s.FieldCount);
             bytes += l.size();
             ++n;
@@ -95,6 +140,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Splitter);
+
+void BM_SplitterSentence(benchmark::State &state)
+{
+    RunSplitter<NovatelLogClass>(state, '$');
+}
+BENCHMARK(BM_SplitterSentence);
+
+void BM_SplitterLog(benchmark::State &state)
+{
+    RunSplitter<NovatelOEM4LogClass>(state, '#');
+}
+BENCHMARK(BM_SplitterLog);
 
 } // namespace
